The test that switches back and forth between colour targets compares slider positions, but not the text the user reads: the three numbers beside the sliders and the colour code label. A window could keep showing the previous target's numbers and still pass. The out-of-range test has a similar gap, because the window's revision does not count changes to its labels. Please cover that text for all four targets, both on choosing a target and after a slider move, and also after out-of-range calls and when the window is reopened. Existing checks must stay.

The appearance window shows the colour being mixed in two forms. The sliders hold the components as values, while the three labels in sliderValues and the caption of colourLabel show the same colour as text. I call those four texts the readout. The user reads the text, but EachTargetKeepsItsOwnComponents compares only slider values, the current colour, the record and, probably, the previews. The text is a separate property of separate controls, so correct sliders do not imply a correct readout.

A concrete sequence shows the gap. That test mixes 10, 20, 30 for target 1 and then calls chooseTarget(2). The present check asks only that sliders() returns 8, 0, 0. Suppose chooseTarget moved the sliders but forgot the labels. The labels would still say 10, 20 and 30, the code would still be 1971210 /H1E140A, and the check at that point would pass.

With the readout compared as well, the same sequence expects 8, 0, 0 and the code 8 /H8 after chooseTarget(2). The stale texts differ from that in all four entries, so the test fails at the step where the fault appears. Returning to target 1 must then bring back 10, 20, 30 and 1971210 /H1E140A. That second comparison matters because the values now come from the record and not from a move that has just happened.

OutOfRangeIndicesDoNothing has a related weakness. Its comment says the window's revision catches any change of look. In controls.h, however, each Control keeps its own m_revision, and assign increments only the counter of the object being set. The slider labels and colourLabel are controls of their own, so a new caption on one of them leaves w.revision() unchanged. An invalid mixComponent(3) that rewrote the numbers would go unnoticed there.

I therefore correct that comment and check the readout and the sliders directly after the four invalid calls. On a freshly loaded window the labels still carry their defining captions R, G, B and Цвят, because loading fills the sliders without touching the text. That makes the untouched state a sharp expectation: any refresh at all, even one with correct numbers, replaces the letters. The sliders must also remain at 128, 0, 0.

For the comparison I add a fixture member, readout(), that returns the four captions as a QStringList. It sits beside sliders() and works the same way: it reads the window, and the test compares the result. The alternative is a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper. Returning a value keeps the failing line in the test that made the call.

The expected side comes from a free function, readoutOf, which takes the components and the code as literal text. The header also declares colourCaption, and building the expectation from it would be shorter. The window probably uses that same function for its label, though, so a formatting mistake would appear on both sides and cancel out. Writing the code out in each case keeps the expectation independent of the program's formatting.

The fresh state gets its own small function, untouchedReadout, because two tests need it and the four captions should not be repeated. Both functions belong in the anonymous namespace next to the helper that builds the expected record. They need no window, so they do not have to be fixture members.

A table-driven test then covers the four targets on one window. It starts with target 1 and ends with target 0, so that every chooseTarget call in the loop really changes the target. A window opens on target 0, and choosing the target that is already current is a separate question that I do not want mixed in here. Each row gives the components found on choosing, one slider move, and the components after it.

The rows also exercise the code text at useful values. Moving red of target 1 to 0 gives 0, 255, 255, which is 16776960 /HFFFF00. Moving blue of target 3 to 10 gives 192 + 10 × 65536 = 655552, written A00C0 with five digits, so padding to six would fail. Moving red of target 0 to 0 leaves the colour at 0, and the code must read 0 /H0 and not end after the H.

The table also compares the swatch after each move, since it shows the same mixed colour next to the text. After the first loop, a second round chooses the targets again in the same order and expects the moved components and codes. This shows that a move on one target does not leak into another target's readout, and that the text is rebuilt from what the record holds.

Reopening deserves its own checks, because the record survives while the window is new. After the cancelled session, the sliders of the new window show 1, 0, 3, but its labels must still be in the untouched state, with nothing carried over. The following move of green to 9 refreshes all of them, not only the green one: 1 + 9 × 256 + 3 × 65536 is 198913, so the readout is 1, 9, 3 and 198913 /H30901.

I leave damaged records out. When the record is too short to hold a colour, the readout after a move depends on whether the window joins the slider values or reads the record back. The declarations do not settle that, and a test should not fix an answer I have only guessed. For complete records both routes give the same colour, so the cases I add do not depend on that choice.

Nothing in the program changes, and every existing expectation stays in place. The new checks rest on behaviour the header already describes: the sliders take the chosen target's components, and a move gives the current target's colour the sliders' values. The only old text I replace is the comment about the revision, which claims more than one control's counter can show. The file needs no new include, since QStringList, decimalText and joinColour are already in use or declared in headers it reaches.

@@ -58,6 +58,13 @@
     std::array<int, 3> sliders() const {
         return {window->sliders[0].value(), window->sliders[1].value(), window->sliders[2].value()};
     }
+    // The colour as the user reads it: the numbers beside the three sliders, then the label with
+    // the decimal and hexadecimal code. These are captions of their own, so correct sliders do not
+    // prove them correct.
+    QStringList readout() const {
+        return {window->sliderValues[0].caption(), window->sliderValues[1].caption(),
+                window->sliderValues[2].caption(), window->colourLabel.caption()};
+    }
     // Revision counters of every target. Comparing them before and after shows whether the main
     // window was touched at all, not only the properties a test happens to check.
     std::vector<std::uint64_t> targetRevisions() const {
@@ -81,6 +88,19 @@
     QStringList expected = AppearanceRecord::builtin();
     expected[8] = expected[9] = expected[10] = QStringLiteral("255");
     return expected;
+}
+
+// The readout expected for these components. The code, such as "51328 /HC880", is written out by
+// each test and not computed, so that a formatting mistake in the program cannot hide.
+QStringList readoutOf(const std::array<int, 3>& components, const char* code) {
+    return {decimalText(components[0]), decimalText(components[1]), decimalText(components[2]),
+            QStringLiteral("Цвят в 10/16-тичен код = ") + QString::fromLatin1(code)};
+}
+
+// The readout of a window in which no target was chosen and no slider moved: the captions the
+// labels are defined with.
+QStringList untouchedReadout() {
+    return {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("Цвят")};
 }
 
 } // namespace
@@ -329,16 +349,59 @@
     move(0, 10);
     move(1, 20);
     move(2, 30);
+    EXPECT_EQ(readout(), readoutOf({10, 20, 30}, "1971210 /H1E140A"));
     w.chooseTarget(2);
     // Switching to target 2 shows its own stored 8, 0, 0. Going back to target 1 restores 10, 20,
-    // 30 from the record, and the sample background shows that colour.
+    // 30 from the record, and the sample background shows that colour. The readout follows the
+    // sliders both times.
     EXPECT_EQ(sliders(), (std::array<int, 3>{8, 0, 0}));
+    EXPECT_EQ(readout(), readoutOf({8, 0, 0}, "8 /H8"));
     w.chooseTarget(1);
     EXPECT_EQ(sliders(), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(readout(), readoutOf({10, 20, 30}, "1971210 /H1E140A"));
     EXPECT_EQ(w.currentColour, joinColour(10, 20, 30));
     EXPECT_EQ(record.item(AppearanceRecord::colourPosition(AppearanceRecord::TextBackground)),
               decimalText(joinColour(10, 20, 30)));
     EXPECT_EQ(w.fontSample.background(), joinColour(10, 20, 30));
+}
+
+TEST_F(AppearanceWindow, ReadoutFollowsTheChosenTargetAndItsMoves) {
+    AppearanceWindowModel& w = open();
+    struct Case {
+        int target;
+        std::array<int, 3> chosen;
+        const char* chosenCode;
+        int slider;
+        int value;
+        std::array<int, 3> moved;
+        const char* movedCode;
+    };
+    // Target 0 comes last because the window opens on it, so every choice here is a real change.
+    // The hexadecimal code has no leading zeros: blue 10 with red 192 is A00C0, and black is 0.
+    const Case cases[] = {
+        {1, {255, 255, 255}, "16777215 /HFFFFFF", 0, 0, {0, 255, 255}, "16776960 /HFFFF00"},
+        {2, {8, 0, 0}, "8 /H8", 1, 1, {8, 1, 0}, "264 /H108"},
+        {3, {192, 0, 0}, "192 /HC0", 2, 10, {192, 0, 10}, "655552 /HA00C0"},
+        {0, {128, 0, 0}, "128 /H80", 0, 0, {0, 0, 0}, "0 /H0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosenCode);
+        w.chooseTarget(c.target);
+        EXPECT_EQ(sliders(), c.chosen);
+        EXPECT_EQ(readout(), readoutOf(c.chosen, c.chosenCode));
+        move(c.slider, c.value);
+        EXPECT_EQ(sliders(), c.moved);
+        EXPECT_EQ(readout(), readoutOf(c.moved, c.movedCode));
+        const auto [red, green, blue] = c.moved;
+        EXPECT_EQ(w.colourSwatch.background(), joinColour(red, green, blue));
+    }
+    // A second round finds each target as its own move left it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movedCode);
+        w.chooseTarget(c.target);
+        EXPECT_EQ(sliders(), c.moved);
+        EXPECT_EQ(readout(), readoutOf(c.moved, c.movedCode));
+    }
 }
 
 TEST_F(AppearanceWindow, MixingTextColourChangesOnlyItsPositionsAndTheSampleText) {
@@ -380,12 +443,15 @@
 TEST_F(AppearanceWindow, OutOfRangeIndicesDoNothing) {
     AppearanceWindowModel& w = open();
     const QStringList before = record.toStringList();
-    // The window's revision catches any change of look, not only writes to the record.
+    // The window's revision catches a change of its own look, such as its background. Its labels
+    // and sliders count their changes themselves, so they are checked separately.
     const auto revision = w.revision();
     w.chooseTarget(4);
     w.chooseTarget(-1);
     w.mixComponent(3);
     w.mixComponent(-1);
+    EXPECT_EQ(readout(), untouchedReadout());
+    EXPECT_EQ(sliders(), (std::array<int, 3>{128, 0, 0}));
     EXPECT_EQ(record.toStringList(), before);
     EXPECT_EQ(w.currentTarget, 0);
     EXPECT_EQ(w.revision(), revision);
@@ -468,12 +534,15 @@
     EXPECT_EQ(again.currentTarget, 0);
     EXPECT_TRUE(again.targetOptions[0].isChecked());
     EXPECT_EQ(sliders(), (std::array<int, 3>{1, 0, 3}));
+    // The mixed colour is back on the sliders, but the new window's labels wait for a move.
+    EXPECT_EQ(readout(), untouchedReadout());
     EXPECT_EQ(again.fontSample.foreground(), joinColour(8, 40, 0));
     EXPECT_EQ(again.fontSizeList.list().selected(), 0);
     EXPECT_EQ(again.fontSample.font().size, 8.0);
 
     // Target 0 is edited again, not the text colour chosen last time.
     move(1, 9);
+    EXPECT_EQ(readout(), readoutOf({1, 9, 3}, "198913 /H30901"));
     EXPECT_EQ(record.item(AppearanceRecord::colourPosition(AppearanceRecord::FormColour)),
               decimalText(joinColour(1, 9, 3)));
     EXPECT_EQ(record.item(11), mixed[11]);
